When a plug-in registers the same class or control record twice with one host, the host assigns the record a new data offset, so instances already made from it look for their data in the wrong place. The first registration should stand, and the repeat should be reported as a fault.

RegisterClassRecord and RegisterControlRecord refuse a record that is null or has no name, and accept any other record, including one this host has already taken. For a class, accepting a record means that nextDataOffset is written into record->dataOffset and then advanced by 8. The host keeps the plug-in's record by pointer, and ClassInfo::dataOffset() reads the offset through that pointer, so a second registration changes the offset for instances that already exist. Host::EnterAgain calls TORVPluginMain a second time, so a plug-in that does not guard its entry point can cause exactly this.

Suppose nextDataOffset is 24 when a class with a dataSize of 16 arrives. Its record gets offset 24, and an instance made now has its data in bytes 24 to 39. If the same record arrives again straight away, its offset becomes 32, and the plug-in then reads and writes bytes 32 to 47 of that instance, probably past the end of its memory. With the check in place, the second call records a fault and returns, the offset stays 24, and nextDataOffset stays 32 for the next new record. A control record is exposed in the same way, and its events also have ids that the host writes at registration, so refusing the repeat protects those too.

I considered keeping the old offset and letting the rest of the registration go on. That would still leave two ClassInfo objects for one record, and new event ids for controls that are already open. Refusing the whole repeat is simpler, and a ledger fault is how these functions already report a bad record. I compare addresses and not names, because two plug-ins may register controls of the same name, and NewControl has an overload for that case. The search covers only this host's registrations, so a static record that is registered with one host after another is still accepted by each of them.

A visible consequence is that Registrations() lists such a record once instead of twice. A test should register one record twice and check that dataOffset is unchanged, that there is one registration and that there is one fault. It should also check that two different records with the same name are both accepted without a fault.

@@ -260,6 +260,13 @@
     BitBlt(dc, bounds->left, bounds->top, width, height, entry->surface->dc(), 0, 0, SRCCOPY);
 }
 
+// Whether this host has taken the record before. Compared by address and not by name, because two
+// plug-ins may each register a record of the same name.
+bool AlreadyRegistered(const Host::Impl &impl, const void *record) {
+    return std::any_of(impl.registrations.begin(), impl.registrations.end(),
+                       [record](const Registration &known) { return known.record == record; });
+}
+
 struct NamedCallback {
     const char *name;
     void *address;
@@ -320,6 +327,11 @@
         ledger.Fault("PluginRegisterClass: a record without a name");
         return;
     }
+    // The first registration stands: a new offset would misplace the data of live instances.
+    if (AlreadyRegistered(*this, record)) {
+        ledger.Fault(std::string("PluginRegisterClass: ") + record->name + " registered twice");
+        return;
+    }
     auto info = std::make_unique<ClassInfo>();
     info->name = record->name;
     // The plug-in's record is kept by pointer, not copied, so it must outlive this registration.
@@ -331,6 +343,7 @@
     info->IndexProperties();
     // Written back into the plug-in's record. Classes and controls draw on the same counter, so
     // each registration has its own 8 bytes: if one gets offset 16, the next gets 24.
+    // A record gets here once per host, so its offset does not move under live instances.
     record->dataOffset = nextDataOffset;
     nextDataOffset += 8;
     // Must come before the move below, which leaves info null.
@@ -341,6 +354,11 @@
 void Host::Impl::RegisterControlRecord(ControlDefinition *record) {
     if (record == nullptr || record->name == nullptr) {
         ledger.Fault("PluginRegisterControl: a record without a name");
+        return;
+    }
+    // As for classes; the event ids in the record must not change under live controls either.
+    if (AlreadyRegistered(*this, record)) {
+        ledger.Fault(std::string("PluginRegisterControl: ") + record->name + " registered twice");
         return;
     }
     auto info = std::make_unique<ClassInfo>();
